The send guard tests check send-and-download when the production confirmation is declined and when no confirmation is needed, but not when the user says yes. They also skip two ordinary situations: the save dialog closed without a choice, and a download started while the tab is already sending. Please cover these. A confirmed production download should send and save the body, and a ticked "don't ask again" should let the next download through without a question. A closed dialog or a busy tab should leave no file behind. A regression here could lose or misplace a user's response.

The opening comment of this test file promises the production confirmation, its "don't ask again", a declined send, the offered file names and the toasts. For send-and-download that leaves gaps between the two halves of the flow. The guard decides whether to send, and the save step decides whether to write. The table of media types runs against "Staging", where no question is expected, so it does not show that an accepted question is followed by a send and a saved file.

The header of the guard states the contract I can rely on. sendAndDownload is the guarded send followed by writing the body to a file the user picks, and it writes nothing when the guard sent nothing. The guard refuses a tab that is already sending, and it stops asking once the user silences the question in this run. Each new expectation follows from one of those statements, so I expect the program to satisfy them as it stands and I plan no production change.

For the confirmed case I open "Payments" with the tag "prod" and the path "/bare", whose body is "raw". The scripted answer is choose("send", true), which confirms and ticks the checkbox. The first download should leave one recorded question, one hit and a first.bin that contains "raw". The second download gets no scripted answer. It should leave the question count at one, raise hits to 2 and write second.bin with the same body. If the silence did not apply to downloads, ScriptedDialogs would find its answer queue empty and fail the test by itself, and the question count would say so as well.

I choose "/bare" rather than the JSON route because the media type table already compares the saved file for "/bare" with exactly "raw". A JSON body would make the test depend on how JSON is saved, which is a separate matter. Using two file names also matters: with one name, the file from the first download could hide a second download that wrote nothing.

The closed dialog is a different outcome from a declined confirmation, because the request has already gone out. An answer of std::nullopt in dialogs.files stands for the user closing the dialog. The test expects one hit, one file call, an empty output folder and a result with status 200 still on the tab. That last check matters to the user, who should still be able to read the response after changing their mind about saving it. I do not assert anything about a toast here, since the contract does not say whether one appears.

For the busy tab, the present lines set tab->sending to true and check that sendGuarded returns false while the count stays at 1. Send-and-download is not tried in that state. It deserves a check because the tab still holds the response of the earlier send, so a flow that ignored the guard's answer could offer to save that old body. I run sendAndDownload while the flag is still set, then expect hits to remain 1, no file call and an empty folder. It belongs in the existing test, since the first send there has already provided the old response.

The two successful downloads and the media type loop share the same steps: build a path inside out, queue it as the save dialog's answer, run the flow. I put these in a small fixture helper that returns the path, and let the loop use it too. For "/png" the loop still queues response.png inside out, and it still checks the offered name, the body and the toast against the same target. The helper makes no assertions, so each test keeps its own expectations in plain sight. The closed dialog has no path to return, so that test queues its answer directly.

The alternative was to add an environment and a dialog answer to every row of the media type table. I decide against it because that table is about names and bodies, and the closed dialog would need different assertions inside the loop. Separate tests also name the broken behaviour when they fail. The opening comment needs to mention the confirmed download and the closed save dialog, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The send guard and send-and-download against a real loopback server: the production
 // confirmation (tag or name), its "don't ask again", a declined send that sends and writes
-// nothing, the file names offered and the toasts.
+// nothing, a download confirmed for production, a closed save dialog, the file names offered and
+// the toasts.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -60,6 +61,14 @@
         return tab(id);
     }
     static QString toastText() { return currentToast() ? currentToast()->message() : QString(); }
+    // Runs send-and-download with the save dialog answered by `name` inside `out`; returns the
+    // full path of that answer.
+    std::string downloadTo(const std::shared_ptr<RequestTab>& requestTab, const QString& name) {
+        const std::string target = out.filePath(name).toStdString();
+        dialogs.files.push_back(target);
+        finish(sendAndDownload(&window, requestTab));
+        return target;
+    }
 
     // Atomic because the route handlers run on the server's threads while the tests read the count
     // on their own.
@@ -169,8 +178,13 @@
     // reaching the server, so the count stays at 1.
     tab->sending = true;
     EXPECT_FALSE(finish(sendGuarded(&window, tab)));
+    // The response of the first send is still on the tab; a download refused by the guard must not
+    // offer to save it.
+    finish(sendAndDownload(&window, tab));
     tab->sending = false;
     EXPECT_EQ(hits.load(), 1);
+    EXPECT_TRUE(dialogs.fileCalls.empty());
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
 TEST_F(SendGuard, SendAndDownloadOffersTheNameOfTheMediaTypeAndWritesTheBody) {
@@ -189,11 +203,9 @@
         // one under test.
         collection.items.clear();
         auto tab = openWith("Staging", std::nullopt, c.path);
-        const std::string target = out.filePath(QString::fromLatin1(c.offered)).toStdString();
         // The scripted save dialog returns this path. The name offered to it is recorded
         // separately and checked below.
-        dialogs.files.push_back(target);
-        finish(sendAndDownload(&window, tab));
+        const std::string target = downloadTo(tab, QString::fromLatin1(c.offered));
         ASSERT_EQ(dialogs.fileCalls.size(), 1u);
         EXPECT_EQ(dialogs.fileCalls[0].first, NativeDialogs::Kind::saveFile);
         EXPECT_EQ(dialogs.fileCalls[0].second, c.offered);
@@ -202,6 +214,32 @@
         // Cleared so that the next case again finds exactly one call, at index 0.
         dialogs.fileCalls.clear();
     }
+}
+
+TEST_F(SendGuard, AConfirmedProductionDownloadIsSavedAndCanSilenceTheNextQuestion) {
+    auto tab = openWith("Payments", "prod", "/bare");
+    dialogs.answers.push_back(choose("send", true));
+    const std::string first = downloadTo(tab, QStringLiteral("first.bin"));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_EQ(test::readTextFile(first), "raw");
+
+    // The tick counts for downloads too: no answer is queued, and none may be needed.
+    const std::string second = downloadTo(tab, QStringLiteral("second.bin"));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(hits.load(), 2);
+    EXPECT_EQ(test::readTextFile(second), "raw");
+}
+
+TEST_F(SendGuard, AClosedSaveDialogWritesNothingAndKeepsTheResponse) {
+    auto tab = openWith("Staging", std::nullopt, "/bare");
+    dialogs.files.push_back(std::nullopt);  // closed without a choice
+    finish(sendAndDownload(&window, tab));
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_EQ(dialogs.fileCalls.size(), 1u);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    ASSERT_TRUE(tab->result);
+    EXPECT_EQ(tab->result->statusCode, 200);
 }
 
 TEST_F(SendGuard, NoResponseOrAFailedWriteIsSaid) {
